The back-office benchmark prints its targets beside the figures for the products section, the scrolling frames and the customers section. Somebody has to compare them by eye, and the program exits with 0 however slow the screens are, so a script cannot catch a regression. Add a `--check` option that prints a verdict for each of these targets and makes the program exit with 1 when one is missed. Slower machines need room, so `--slack F` should multiply the limits by F, never tightening them. Say so when the catalogue is smaller than the targets assume. Without `--check`, output and exit code stay as they are.

The benchmark measures three things that have a stated target: the products section shown within 150 ms, no scrolling frame over 16 ms, and the customers section shown within 100 ms. Each target is only text inside a printf format, apart from the 16.0 that the lambda counting slow frames also holds. Apart from that count, nothing in main compares a figure with its target, and main ends with a plain `return 0`. If the products median is 162.3 ms, the line reads "median of 5 162.3 ms   (target <= 150 ms)" and the process still reports success.

That is fine for a person reading the terminal, but it is useless for a script. A build job would have to parse the printed lines and keep its own copy of the three limits. The program already holds both the figures and the limits at the moment it prints them, so the comparison belongs here, and the exit code is the natural way to hand out the result.

The comparison has to be optional. The benchmark is also run to look at figures, or to write pictures with `--shots`, and a failing exit code would be a surprise in those uses. With `--check` absent I therefore keep the exit code at 0 and print no verdicts. The existing lines keep their wording and their numbers.

The limits now need to be numbers, so I make them constants: `kProductsShownMs`, `kFrameMs` and `kCustomersShownMs`. The printf lines take them through `%.0f`, which prints 150, 16 and 100 exactly as the literals do today. The lambda that counts slow frames compares with `kFrameMs` instead of its own 16.0. This way the printed target and the checked target cannot drift apart.

For the two "shown" figures there is a choice between the first run and the median, because the line prints both in front of one target. I check the median. The first run probably carries one-time costs such as font loading, and a single disturbance on a busy machine would decide the verdict. The first figure still stands in the printed line for anyone who cares about the cold case. With an even number of runs, `median` returns the upper of the two middle values, so the check leans slightly to the strict side.

For scrolling, the target is that no frame takes more than 16 ms. That is the same statement as the worst frame being at most 16 ms, and `worst` is already computed. Checking `worst` lets all three figures share one shape: a time and a limit. A frame of exactly 16.0 ms passes in both forms, since the count uses a strict greater-than and the check uses less-than-or-equal.

A small class, `TargetCheck`, collects the figures through `add` as they are measured, and `report` prints them together at the end. I prefer this to a verdict appended to each existing line, because those lines should not change and because a summary at the bottom is easier to find in a build log. Every figure is judged even after an earlier one has missed, so one run shows all the problems.

The targets presumably describe a reasonable shop machine, and a shared build machine may be slower without any fault in the code. `--slack F` multiplies the limits for that case. I apply it to the checked limits only. The measurement lines continue to show the real targets, and the report states the slack it used, so a loosened pass cannot be mistaken for a strict one. `--slack` without `--check` changes nothing visible.

A slack value below 1, or text that is not a number, falls back to 1 through `std::max(1.0, ...)`, in the way `--runs` already falls back to 1. A typing error in the value therefore yields the strict targets and not a zero limit that fails everything. I read the number with `QByteArray::toDouble` and not with `std::atof`, because QApplication takes over the user's locale on Unix, and `atof` would then read "1.5" as 1 where the decimal sign is a comma.

The option loop needs care. It walks the arguments in pairs, so a flag without a value breaks it. With `--check --runs 3`, the present loop takes `--runs` as the value of `--check`, then stops at `3` because nothing follows it, and `runs` silently stays at 5. The new loop handles `--check` by itself and consumes a value for anything else. Existing command lines are read as before: an unknown option still swallows its value, and a trailing option without a value is still ignored.

That tolerance has one consequence worth knowing: a misspelt `--check` is skipped silently, and the run exits with 0. Refusing unknown options would change how today's command lines behave, so I leave it. The missing report heading in the output reveals the mistake.

The targets only mean something at the default sizes, 100,000 products and 10,000 customers. A quick run with `--products 1000 --check` will probably pass whatever the code does. I do not forbid it, since a small run is handy for trying the option out, but the report adds a note naming the sizes the targets are for. The defaults in main use the same two constants, so the note and a default run always agree. A larger catalogue gets no note, because passing there is the harder case.

As an example, take medians of 162.3 ms for products and 80.0 ms for customers, with a worst frame of 12.5 ms. Today the exit code is 0. With `--check` the products line says MISSED by 12.30 ms, the other two say ok, the summary says 1 of 3 targets missed, and the exit code is 1. With `--check --slack 1.2` the products limit becomes 180 ms, all three are met, and the exit code is 0.

The pictures are still written before the verdict, so `--shots` together with `--check` delivers its files even when a target is missed. Timings cannot be pinned in a test, but the behaviour around them can. A very large slack on a small catalogue should exit with 0 and print the size note. `--check --runs 3` should say "median of 3", which proves that the flag no longer eats the next option. A run without `--check` should print no report.

@@ -10,10 +10,16 @@
 //
 //   cmake --build build --target bench_back_office
 //   QT_QPA_PLATFORM=offscreen ./build/bench/ui/bench_back_office [--products N] [--customers N] [--runs N]
+// With --check it also holds the medians of the "shown" figures and the worst
+// scrolled frame against the targets above, prints a verdict for each and
+// exits with 1 when one is missed, for scripts. --slack F lets the figures
+// reach F times their targets, for slower machines (F below 1 counts as 1).
+// The targets are for the default numbers of products and customers.
 // With --shots DIR it also writes pictures of the screens at 1200 x 700
 // (products, the product form, customers, the settings pages) into DIR, to
 // look at them as a shop owner would.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
@@ -93,6 +99,57 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The targets, and the size of the catalogue they are for.
+constexpr int kTargetProducts = 100000;
+constexpr int kTargetCustomers = 10000;
+constexpr double kProductsShownMs = 150.0;
+constexpr double kFrameMs = 16.0;
+constexpr double kCustomersShownMs = 100.0;
+
+// The figures held against their targets, for --check.
+class TargetCheck {
+ public:
+  // slack: how many times its target a figure may reach.
+  explicit TargetCheck(double slack) : slack_(slack) {}
+
+  void add(const char* figure, double ms, double targetMs) { entries_.push_back({figure, ms, targetMs * slack_}); }
+
+  // Prints a verdict for every figure; gives how many are over their limit.
+  // products, customers: the size of the catalogue that was measured.
+  int report(int products, int customers) const {
+    std::printf("checked against the targets (slack %.2f):\n", slack_);
+    int missed = 0;
+    for (const Entry& e : entries_) {
+      std::printf("  %-32s %8.2f ms, limit %8.2f ms   ", e.figure, e.ms, e.limitMs);
+      if (e.ms <= e.limitMs) {
+        std::printf("ok\n");
+      } else {
+        ++missed;
+        std::printf("MISSED by %.2f ms\n", e.ms - e.limitMs);
+      }
+    }
+    // A small catalogue meets the targets too easily to prove anything.
+    if (products < kTargetProducts || customers < kTargetCustomers) {
+      std::printf("  note: the targets are for %d products and %d customers\n", kTargetProducts, kTargetCustomers);
+    }
+    if (missed > 0) {
+      std::printf("%d of %zu targets missed\n", missed, entries_.size());
+    } else {
+      std::printf("all %zu targets met\n", entries_.size());
+    }
+    return missed;
+  }
+
+ private:
+  struct Entry {
+    const char* figure;
+    double ms;
+    double limitMs;  // the target with the slack
+  };
+  double slack_;
+  std::vector<Entry> entries_;
+};
 
 // Pictures of the screens as the program shows them in its 1200 x 700 window.
 void shots(testsupport::GuiContext& ctx, const QString& dir) {
@@ -140,14 +197,26 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  int products = 100000, customers = 10000, runs = 5;
+  int products = kTargetProducts, customers = kTargetCustomers, runs = 5;
+  bool checkTargets = false;
+  double slack = 1.0;
   QString shotsDir;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--products")) products = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--customers")) customers = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--shots")) shotsDir = QString::fromLocal8Bit(argv[i + 1]);
-  }
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (!std::strcmp(option, "--check")) {  // the only option without a value
+      checkTargets = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;
+    const char* value = argv[++i];
+    if (!std::strcmp(option, "--products")) products = std::atoi(value);
+    if (!std::strcmp(option, "--customers")) customers = std::atoi(value);
+    if (!std::strcmp(option, "--runs")) runs = std::max(1, std::atoi(value));
+    // Not atof: it would follow the decimal sign of the user's locale.
+    if (!std::strcmp(option, "--slack")) slack = std::max(1.0, QByteArray(value).toDouble());
+    if (!std::strcmp(option, "--shots")) shotsDir = QString::fromLocal8Bit(value);
+  }
+  TargetCheck targets(slack);
   testsupport::GuiContext ctx;
   QElapsedTimer gen;
   gen.start();
@@ -174,8 +243,10 @@
     window.reset();
     shown.push_back(shownMs(ctx, window, &screen));
   }
-  std::printf("products shown (%d products):   first %.1f ms, median of %d %.1f ms   (target <= 150 ms)\n", products,
-              shown.front(), runs, median(shown));
+  const double shownMedian = median(shown);
+  std::printf("products shown (%d products):   first %.1f ms, median of %d %.1f ms   (target <= %.0f ms)\n", products,
+              shown.front(), runs, shownMedian, kProductsShownMs);
+  targets.add("products shown, median", shownMedian, kProductsShownMs);
 
   // Scroll end to end a page at a time, painting each frame.
   QListView* view = screen->view();
@@ -191,10 +262,12 @@
   }
   const double worst = *std::max_element(frames.begin(), frames.end());
   const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
+  const long slow = long(std::count_if(frames.begin(), frames.end(), [](double f) { return f > kFrameMs; }));
   std::printf(
-      "products scrolled end to end:   %zu frames, mean %.2f ms, worst %.2f ms, over 16 ms: %ld   "
-      "(target: none over 16 ms)\n",
-      frames.size(), mean, worst, long(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.0; })));
+      "products scrolled end to end:   %zu frames, mean %.2f ms, worst %.2f ms, over %.0f ms: %ld   "
+      "(target: none over %.0f ms)\n",
+      frames.size(), mean, worst, kFrameMs, slow, kFrameMs);
+  targets.add("products scrolled, worst frame", worst, kFrameMs);
 
   std::vector<double> cshown;
   for (int r = 0; r < runs; ++r) {
@@ -202,9 +275,13 @@
     CustomersIndex* c = nullptr;
     cshown.push_back(shownMs(ctx, window, &c));
   }
-  std::printf("customers shown (%d customers): first %.1f ms, median of %d %.1f ms   (target <= 100 ms)\n", customers,
-              cshown.front(), runs, median(cshown));
+  const double cshownMedian = median(cshown);
+  std::printf("customers shown (%d customers): first %.1f ms, median of %d %.1f ms   (target <= %.0f ms)\n", customers,
+              cshown.front(), runs, cshownMedian, kCustomersShownMs);
+  targets.add("customers shown, median", cshownMedian, kCustomersShownMs);
   window.reset();
   if (!shotsDir.isEmpty()) shots(ctx, shotsDir);
+  // The verdicts come last, where a script's log ends.
+  if (checkTargets && targets.report(products, customers) > 0) return 1;
   return 0;
 }
